When a lookup list import meets a character that cannot be stored, the refusal names only the first bad cell. Someone with several such cells in the sheet has to correct one, import again, and be stopped by the next, once per cell. The refusal should report the bad cells together: how many there are, and the row, column and content of the first ten, with a count of any beyond those. With a single bad cell the message should read exactly as it does today, and a refused import should still store nothing.

importLookupEntries checks the cells before it writes anything. The check is a nested loop over rows and fields, and it throws Failure with InvalidArgument as soon as cp949::firstUnencodable finds a character in a cell. Refusing the whole import is right, because rows are committed one by one afterwards and a bad cell found midway would leave earlier entries changed. The weakness is that the throw sits inside the loop, so the message can only ever describe the first bad cell.

That costs the user one import attempt per bad cell. Take a one-column sheet where row 3 holds "사원😀" and row 17 holds "과장😀". Today the message names row 3, column 1 and its content, then asks the user to correct the character and import again. After that correction, the next attempt is refused for row 17. Nothing in the first message hints at the second cell, although the loop was about to reach it.

With the new check, the same sheet gives one message. It opens with "저장할 수 없는 글자가 있는 칸이 2개 있습니다:", then has a line "엑셀 3번째 줄의 1번째 칸: 사원😀" and a line "엑셀 17번째 줄의 1번째 칸: 과장😀", and closes with the same request to correct the characters and the same assurance that nothing was stored. To get there I split the work into two helpers in the anonymous namespace. unencodableCells collects the bad cells, and badCellsText turns them into the message. The import then throws once if the list is not empty.

I considered replacing bad characters with '?', which cp949::markUnencodable would do, so that the import never has to stop. That would silently alter entries that other screens offer for choice, and it would break the contract that such a cell is refused with InvalidArgument. Skipping the bad rows is no better, since row k of the sheet goes to entry k, and a gap would leave an old entry standing among the new ones. Reporting more while still refusing is the smallest change that helps the user.

The message needs a bound, because it probably ends up in a message box. A sheet from a program with a different character set could have a bad cell in nearly every row, and up to 3000 rows are checked. I name at most ten cells, held in kNamedBadCells, and add a line with the number of the others. With 10 bad cells all of them are named and there is no extra line. With 11, ten are named and the extra line says "그 밖에 1개 칸이 더 있습니다." The opening line always gives the full count, so the user can judge whether to correct cells by hand or prepare the sheet differently.

The single-cell message should stay as it is, since its wording already says everything needed and a test may compare it. badCellsText therefore has a separate first line for exactly one cell, with the same wording and the same order of row, column and content. The closing sentence is shared, and joining the lines with '\r' puts the same separator where the old literal had it, so the resulting text is identical. In each line the cell content is still the last argument, so a cell containing "%1" is not taken for a placeholder.

The scope of the check does not move. The helper gets the same capped rows value and fields.size() as its column count, so a bad character past the cap or in a column the list does not import still stops nothing. A missing cell still reads as blank through value(f) and passes. The loop no longer stops early, so a refused sheet is scanned to the end of the capped rows, which is the same work an accepted sheet already costs.

Tests should pin the unchanged text for one bad cell, and for two bad cells the count and both places. They should also cover the boundary between 10 and 11 bad cells, and a two-column list with both cells of one row bad, which should be reported in column order. Each refusal should still have the kind InvalidArgument and leave the table's row count and entries untouched.

@@ -4,7 +4,8 @@
  * names, so one-column and two-column lists take the same path. Changes that touch many rows run
  * inside holdingListTable, while a single entry is saved under its record lock. Exported captions
  * are the bare field names, which lets isLookupListCaptionRow tell an exported sheet's first row
- * from an entry.
+ * from an entry. An import refused for characters CP949 cannot hold reports its bad cells together,
+ * not just the first one.
  */
 #include "foundation/lookup_lists/lookup_lists.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 const QString kTwoColumnCode = QStringLiteral("SLB021");
+
+// The most bad cells a refused import names one by one; any others are only counted, so the message
+// still fits the screen.
+constexpr qsizetype kNamedBadCells = 10;
+
+// A sheet cell with a character CP949 cannot hold; row and column count from 1, as the user sees
+// them.
+struct BadCell {
+  qint64 row;
+  qsizetype column;
+  QString text;
+};
 
 // Built on the first call and only read afterwards; lookupListOf supplies the caption for a code
 // that has no row here.
@@ -62,6 +75,39 @@
   return table;
 }
 
+// The bad cells among the first columns cells of the first rows rows of sheet, row by row.
+QList<BadCell> unencodableCells(const QList<QStringList>& sheet, qint64 rows, qsizetype columns) {
+  QList<BadCell> cells;
+  for (qint64 k = 0; k < rows; ++k)
+    for (qsizetype f = 0; f < columns; ++f)
+      if (cp949::firstUnencodable(sheet[k].value(f)) >= 0)
+        cells.append(BadCell{k + 1, f + 1, sheet[k].value(f)});
+  return cells;
+}
+
+// The message of an import refused for cells, which holds at least one.
+QString badCellsText(const QList<BadCell>& cells) {
+  QStringList lines;
+  if (cells.size() == 1) {
+    lines.append(QStringLiteral("엑셀 %1번째 줄의 %2번째 칸에 저장할 수 없는 글자가 있습니다: %3")
+                     .arg(cells[0].row)
+                     .arg(cells[0].column)
+                     .arg(cells[0].text));
+  } else {
+    const qsizetype named = std::min(cells.size(), kNamedBadCells);
+    lines.append(QStringLiteral("저장할 수 없는 글자가 있는 칸이 %1개 있습니다:").arg(cells.size()));
+    for (qsizetype i = 0; i < named; ++i)
+      lines.append(QStringLiteral("엑셀 %1번째 줄의 %2번째 칸: %3")
+                       .arg(cells[i].row)
+                       .arg(cells[i].column)
+                       .arg(cells[i].text));
+    if (cells.size() > named)
+      lines.append(QStringLiteral("그 밖에 %1개 칸이 더 있습니다.").arg(cells.size() - named));
+  }
+  lines.append(QStringLiteral("그 글자를 고친 뒤 다시 불러오십시오. 아무것도 저장하지 않았습니다."));
+  return lines.join(u'\r');
+}
+
 }  // namespace
 
 // The order matters: the import puts a sheet's first cell into the first field and its second cell
@@ -160,15 +206,8 @@
   // skipped 5, and an unencodable character in row 3001 stops nothing.
   const qint64 rows = std::min<qint64>(sheet.size(), kLookupImportCap);
   result.skipped = sheet.size() - rows;
-  for (qint64 k = 0; k < rows; ++k)
-    for (qsizetype f = 0; f < fields.size(); ++f)
-      if (cp949::firstUnencodable(sheet[k].value(f)) >= 0)
-        throw Failure(Failure::Kind::InvalidArgument,
-                      QStringLiteral("엑셀 %1번째 줄의 %2번째 칸에 저장할 수 없는 글자가 있습니다: %3\r"
-                                     "그 글자를 고친 뒤 다시 불러오십시오. 아무것도 저장하지 않았습니다.")
-                          .arg(k + 1)
-                          .arg(f + 1)
-                          .arg(sheet[k].value(f)));
+  const QList<BadCell> badCells = unencodableCells(sheet, rows, fields.size());
+  if (!badCells.isEmpty()) throw Failure(Failure::Kind::InvalidArgument, badCellsText(badCells));
   // The cell check above must stay ahead of this block, since rows are committed one by one and a
   // bad cell found midway would leave earlier rows already changed.
   holdingListTable(table, [&] {
